The record date is only tested under one short-date setting, year first with slashes, and with one fixed current date. The key's date text is converted with the user's format and today's date, so a reader that ignored either would still pass. We want the record-date tests to cover day-first, month-first and other-separator settings, texts without a year or with a two-digit year, and a missing current date. They should also pin down what a date cut short by the end of key memory turns into, and that the reads stay the same under another format.

The tests build one RecordContext, named context, from the ASCII decoder, the format "yyyy/M/d" with a slash, and 13 December 2026. The helper recordOf takes only a KeyImage and always passes that context to readKeyRecord. A rule case can therefore vary the bytes on the key, but it cannot vary the user's settings or the current day.

That matters because the date field is the one where the context changes the meaning of the bytes. RecordContext carries a ShortDateFormat and an optional today, and both exist for converting dates. The present date cases are " 2024/ 3/5", "2024/3/15" followed by a NUL, and a field of ten blanks. None of them needs today, and none of them is read in an order other than year, month, day.

The gap is easy to show with a wrong reader. Suppose readKeyRecord passed a hard-coded "yyyy/M/d" and no current date to the conversion. The text " 2024/ 3/5" would still give 5 March 2024, and the NUL text and the blank text would still give no date. All three cases would pass, although a user with a day-first setting would get wrong dates or none.

With the new cases the same text gets different answers on purpose. "12/5/2024" under dayFirst must give 12 May 2024, and under monthFirst it must give 5 December 2024. A reader with a fixed order fails at least one of the two. Both readings are real calendar dates, so the result cannot be right merely because an impossible month was rejected.

I give recordOf a second parameter that defaults to context. Calls that pass only an image keep their meaning, and a date case can hand in its own format and day. The alternative is a context member in RuleCase, but then every rule case would carry settings that matter only to the date. A separate DateCase table keeps the text, the format, the day and the expected date side by side.

The three existing date cases move into that table with the same bytes and the same expected dates. Leaving them behind would split the date rules over two places. No check becomes weaker, because the new test still starts from the full record and compares the whole record through expectSameRecord. A date case therefore also shows that the other fields stay as they were.

The width of the field needs care. KeyImage::put replaces only as many bytes as it is given, and the full image holds "2024/3/15 " in the date field. Putting just "3/15" there would leave "/3/15 " behind it and test a text that nobody intended. The test therefore pads each text with blanks to the byte count that the layout gives for the RecordDate group, which is ten.

Texts of two numbers need today. On the usual day in 2026, "3/15" under the year-first format means month and day, so it gives 15 March 2026, while "15/3" under the same format has no month 15 and gives no date. Under dayFirst, "15/3" gives 15 March 2026. Without a current date "3/15" must fail, but "2024/3/15" must still convert, because its year is written in full.

Two-digit years depend on a window that runs from fifty years before today's year to forty-nine years after it. For 2026 that is 1976 to 2075, so "75/3/15" and "76/3/15" sit on either side of the boundary. I repeat the pair as "49/3/15" and "50/3/15" with a day in 2000, where the window is 1950 to 2049. That shows that the window follows the day that is passed in and not the clock of the machine. The leap day "2/29" gets the same treatment: no date in 2026, and 29 February in 2024.

The separator is a setting of its own. "12.5.2024" converts under a dotted day-first format, whereas "2024/3/15" under that format and "2024-3-15" under slashes both give no date. One case uses a blank as the separator, where a run of blanks counts as one, and one ends in an extra slash that fills the tenth byte. I leave out years such as "0026": the conversion accepts them, but a date picker cannot show them, and whether the reader filters them still has to be checked.

A key whose memory ends inside the date is the most surprising situation. The missing bytes read as blanks, so the remaining text can still be a valid but different date. With "12/5/2024 " under dayFirst, four delivered bytes leave "12/5" and six blanks, which is 12 May 2026. Seven bytes leave "12/5/20", which is 12 May 2020. Two bytes leave only "12", which is no date.

I pin this down together with the read outcome, because the outcome is what tells such a date from a genuine one. For each cut, the test expects delivered to be false, the buffer to hold the delivered bytes followed by pattern blanks, and the record to hold the date shown above. Even nine bytes, which carry the complete text, count as undelivered because the tenth byte is missing. The reader is meant to show what the buffer holds either way, so I treat this as the intended behaviour.

The context must not influence the requests themselves either. The recording test already expects the same reads on two successive calls, so I add a third call with the day-first format and no current date, and compare it with the same expected list. If the reader ever chose the number of date bytes from the user's format, this would show as a different count in the date read.

Some details in the shared setup follow from this. The usual day and the two formats that several tests need get names at the top, before context, because context copies the day and the year-first format, and objects in one source file are initialized in order of definition. The comment there now speaks of all the objects that context is built from. The opening comment must no longer say that all tests share one context. The comment on the rule cases should point to the date table instead of stating the date rules itself. Only test code changes, so readKeyRecord and its callers keep their behaviour.

@@ -3,7 +3,8 @@
  * KeyImage into a KeyRecord and compare it field by field with the expected one. RecordingKey
  * checks the requests themselves: their addresses, sizes, order and the state of each buffer. The
  * outcome cases use the optional third argument to see what each read left behind before it was
- * interpreted. All of them share one context of decoder, date format and date.
+ * interpreted. They share one context of decoder, date format and date, except where a test varies
+ * the date format or today's date, as the rule cases for the record date do.
  */
 #include "KeyRecord.h"
 
@@ -28,16 +29,20 @@
     return {std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
 }
 
+constexpr year_month_day usualToday = date(2026, 12, 13);
+
 const AsciiDecoder decoder;
-// Defined after the decoder because it is built from it, and objects in one source file are
-// initialized in order of definition.
-const RecordContext context{decoder, {u"yyyy/M/d", u'/'}, date(2026, 12, 13)};
-
-KeyRecord recordOf(const KeyImage& image)
+const ShortDateFormat yearFirst{u"yyyy/M/d", u'/'};
+const ShortDateFormat dayFirst{u"dd/MM/yyyy", u'/'};
+// Defined after the objects it is built from, because objects in one source file are initialized
+// in order of definition.
+const RecordContext context{decoder, yearFirst, usualToday};
+
+KeyRecord recordOf(const KeyImage& image, const RecordContext& recordContext = context)
 {
     // Each call gets its own key with a copy of the bytes, so cases cannot influence each other.
     ImageKey key(image.bytes());
-    return readKeyRecord(key, context);
+    return readKeyRecord(key, recordContext);
 }
 
 std::string codeOf(const Edition& edition)
@@ -105,8 +110,7 @@
 {
     // The two text fields treat a NUL differently. The key number ends at it, so "AB\0CD" gives "
     // AB", while the project number keeps its NULs. Literals with a NUL need the sv or s suffix,
-    // or they would end there. A date may be padded with blanks, but a NUL after it leaves no
-    // date.
+    // or they would end there. The rules for the record date have their own table, dateCases().
     std::vector<RuleCase> cases{
         {"no key", KeyImage(), noKeyRecord()},
         {"full record", fullKeyImage(), fullRecord()},
@@ -128,12 +132,6 @@
         {"code delivered up to its twelfth byte",
          KeyImage().put(FieldGroup::ProductCode, codeOf(editionTable[0]).substr(0, 12)),
          blankKeyRecord()},
-        {"date padded with blanks", fullKeyImage().put(FieldGroup::RecordDate, " 2024/ 3/5"),
-         fullRecordWith([](KeyRecord& r) { r.recordDate = date(2024, 3, 5); })},
-        {"date followed by a NUL", fullKeyImage().put(FieldGroup::RecordDate, "2024/3/15\0"sv),
-         fullRecordWith([](KeyRecord& r) { r.recordDate.reset(); })},
-        {"blank date", fullKeyImage().put(FieldGroup::RecordDate, "          "),
-         fullRecordWith([](KeyRecord& r) { r.recordDate.reset(); })},
         {"usage I", fullKeyImage().put(FieldGroup::UsageAndMembership, "I"),
          fullRecordWith([](KeyRecord& r) { r.usage = UsageType::NetworkClient; })},
         {"usage i", fullKeyImage().put(FieldGroup::UsageAndMembership, "i"),
@@ -223,6 +221,79 @@
 // "flags unset" are allowed here.
 INSTANTIATE_TEST_SUITE_P(KeyRecord, FieldRulesTest, testing::ValuesIn(ruleCases()));
 
+// One text in the record's date field, read under one short-date format on one day.
+struct DateCase
+{
+    const char* name;
+    std::string_view text; // at most ten characters; the test pads it with blanks
+    ShortDateFormat format;
+    std::optional<year_month_day> today;
+    std::optional<year_month_day> expected;
+
+    friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DateCase> dateCases()
+{
+    const ShortDateFormat monthFirst{u"M/d/yyyy", u'/'};
+    const ShortDateFormat dotted{u"dd.MM.yyyy", u'.'};
+    const ShortDateFormat blankSeparated{u"yyyy M d", u' '};
+    const year_month_day in2000 = date(2000, 1, 1);
+    const year_month_day in2024 = date(2024, 6, 1);
+    return {
+        // A date may be padded with blanks, but a NUL after it leaves no date.
+        {"paddedWithBlanks", " 2024/ 3/5", yearFirst, usualToday, date(2024, 3, 5)},
+        {"followedByNul", "2024/3/15\0"sv, yearFirst, usualToday, std::nullopt},
+        {"blank", "          ", yearFirst, usualToday, std::nullopt},
+        {"trailingSeparator", "2024/3/15/", yearFirst, usualToday, date(2024, 3, 15)},
+        // The format decides the order: one text, two dates.
+        {"dayFirst", "12/5/2024", dayFirst, usualToday, date(2024, 5, 12)},
+        {"monthFirst", "12/5/2024", monthFirst, usualToday, date(2024, 12, 5)},
+        {"yearFirstTextReadDayFirst", "2024/3/15", dayFirst, usualToday, std::nullopt},
+        // Only the user's own separator is accepted.
+        {"dotted", "12.5.2024", dotted, usualToday, date(2024, 5, 12)},
+        {"slashesReadAsDotted", "2024/3/15", dotted, usualToday, std::nullopt},
+        {"hyphensReadAsSlashes", "2024-3-15", yearFirst, usualToday, std::nullopt},
+        {"blankSeparated", "2024 3  15", blankSeparated, usualToday, date(2024, 3, 15)},
+        // Two numbers are a date in today's year.
+        {"monthAndDay", "3/15", yearFirst, usualToday, date(2026, 3, 15)},
+        {"dayAndMonth", "15/3", dayFirst, usualToday, date(2026, 3, 15)},
+        {"noSuchMonth", "15/3", yearFirst, usualToday, std::nullopt},
+        {"leapDayInCommonYear", "2/29", yearFirst, usualToday, std::nullopt},
+        {"leapDayInLeapYear", "2/29", yearFirst, in2024, date(2024, 2, 29)},
+        // Two digits name a year from 50 years before today's year to 49 years after it.
+        {"lastYearOfWindow", "75/3/15", yearFirst, usualToday, date(2075, 3, 15)},
+        {"firstYearOfWindow", "76/3/15", yearFirst, usualToday, date(1976, 3, 15)},
+        {"lastYearOfWindowIn2000", "49/3/15", yearFirst, in2000, date(2049, 3, 15)},
+        {"firstYearOfWindowIn2000", "50/3/15", yearFirst, in2000, date(1950, 3, 15)},
+        // Without today, only a date with its whole year can be converted.
+        {"wholeYearWithoutToday", "2024/3/15", yearFirst, std::nullopt, date(2024, 3, 15)},
+        {"twoDigitYearWithoutToday", "24/3/15", yearFirst, std::nullopt, std::nullopt},
+        {"noYearWithoutToday", "3/15", yearFirst, std::nullopt, std::nullopt},
+    };
+}
+
+class RecordDateTest : public testing::TestWithParam<DateCase>
+{
+};
+
+TEST_P(RecordDateTest, followsTheFormatAndToday)
+{
+    const DateCase& c = GetParam();
+    // Padded to the whole field, or the end of the full image's own date would show behind a
+    // shorter text.
+    std::string field(c.text);
+    field.resize(static_cast<std::size_t>(readOf(FieldGroup::RecordDate).count), ' ');
+    const KeyImage image = fullKeyImage().put(FieldGroup::RecordDate, field);
+
+    expectSameRecord(recordOf(image, {decoder, c.format, c.today}),
+                     fullRecordWith([&c](KeyRecord& r) { r.recordDate = c.expected; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyRecord, RecordDateTest, testing::ValuesIn(dateCases()),
+    [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
+
 // Remembers every read: where, how much, and what the buffer held when the key got it.
 class RecordingKey : public KeyMemory
 {
@@ -279,6 +350,11 @@
     // calls would now hold "#" characters.
     key.reads.clear();
     readKeyRecord(key, context);
+    EXPECT_EQ(key.reads, expected);
+
+    // The date format and today matter only once the bytes are there: the reads stay the same.
+    key.reads.clear();
+    readKeyRecord(key, {decoder, dayFirst, std::nullopt});
     EXPECT_EQ(key.reads, expected);
 }
 
@@ -350,6 +426,35 @@
                      "          ", "  ", "          "}}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
+// A date cut short by the end of the memory can still be a date, only another one: the missing
+// bytes read as blanks. The outcome of the read is what tells it from a date the key holds.
+TEST(CutDateTest, convertsWhatArrivedAndReportsTheReadAsUndelivered)
+{
+    struct Cut
+    {
+        std::size_t arrived; // bytes of the date field that the memory still holds
+        std::string_view buffer;
+        std::optional<year_month_day> expected;
+    };
+    const std::string memory = fullKeyImage().put(FieldGroup::RecordDate, "12/5/2024 ").bytes();
+    const auto start = static_cast<std::size_t>(readOf(FieldGroup::RecordDate).address);
+    const RecordContext dayFirstContext{decoder, dayFirst, usualToday};
+
+    for (const Cut& cut : {Cut{9, "12/5/2024 ", date(2024, 5, 12)},
+                           Cut{7, "12/5/20   ", date(2020, 5, 12)},
+                           Cut{4, "12/5      ", date(2026, 5, 12)},
+                           Cut{2, "12        ", std::nullopt}}) {
+        SCOPED_TRACE("bytes arrived: " + std::to_string(cut.arrived));
+        ImageKey key(cutAt(memory, start + cut.arrived));
+        RecordOutcomes outcomes;
+        const KeyRecord record = readKeyRecord(key, dayFirstContext, &outcomes);
+        const GroupOutcome& outcome = outcomes[static_cast<std::size_t>(FieldGroup::RecordDate)];
+        EXPECT_FALSE(outcome.delivered);
+        EXPECT_EQ(outcome.buffer, cut.buffer);
+        EXPECT_EQ(record.recordDate, cut.expected);
+    }
+}
+
 TEST(UsageTextTest, namesTheUsageTypes)
 {
     EXPECT_EQ(usageText(UsageType::NetworkClient), u"网络客户端");
